Installing a new key pair writes the private key directly under its chosen name. If the program is killed partway, a truncated key stays there, and the same name is then refused as already existing. A source file whose read breaks off is also copied as if it were complete.

An interruption while key bytes are being written should leave the chosen name free. Success should be reported only once the new names are flushed, where the folder permits that. Folders on file systems without hard links must keep working, and existing files must never be replaced. Error texts stay as they are.

Today `install` reads both halves of the pair and then calls `createWith(to, *privateKey, 0600)`, followed by `createWith` for the `.pub` name. `createWith` creates the file exclusively and removes it when something fails, so an error that the process lives to see is cleaned up. The weak point is an interruption the process does not survive. From the moment the file is created until its last byte is flushed, the chosen name already refers to an incomplete private key.

Take `to` as `/home/u/.ssh/id_work` and a private key of 400 bytes, with the process killed after 300 of them are written. Under the present lines `id_work` exists with 300 bytes and `id_work.pub` does not exist. A second `install` to the same name gets EEXIST and answers "A key with this name already exists in ~/.ssh." The manager that calls `install` asks `nameError` first, and that check refuses a name whose file already exists, so the user is probably stopped even earlier. Either way they have an unusable key, and its name stays blocked until they delete it by hand.

The cause is that writing the content and claiming the name are one operation. I separate them: both halves are written by `createWith` under temporary names in the target folder, and only when both are complete and flushed does each get its real name. In the same example the 300 bytes end up in a file called `.new-key-` plus a UUID, and `id_work` never appears. The leftover hidden file is a cost I accept, because it blocks no key name and a later attempt picks a fresh UUID.

To claim the name I use `link` and not `rename`. A plain `rename` silently replaces whatever is at the destination, which would break the rule that an existing file is never overwritten. `link` fails with EEXIST when the name is occupied, also by a dangling symbolic link, so it is as strict as the exclusive create. After a successful `link` the temporary name is removed and the file has a single name again. The temporary file has to be in the same folder, because hard links do not cross file systems. `folderOf` therefore takes the folder part of `to`, and returns `./` for a bare name.

Some file systems have no hard links, and a folder on one of them works today. `publish` therefore treats EPERM, ENOTSUP and ENOSYS from `link` as a sign that the operation is not supported and falls back to `createWith` at the final name. In that case an interruption can still leave a partial file, exactly as now, but the install keeps working. Any other error from `link` is returned unchanged. If EPERM has a different cause, such as a folder that accepts no changes, the direct create most likely fails too and reports its own reason.

Two names cannot be claimed in a single step, so the order matters. I keep the private key first. If the process dies between the two links, a complete private key remains without its public file, and the public half can be derived from the private one again. The reverse order would leave a lone `.pub`, which is useless by itself and still blocks the name. This window covers one system call instead of two complete writes and flushes.

Using `link` brings a new durability question. The data is flushed under the temporary name, but the real name is created after that flush, so a power cut just after success could lose it. `syncFolder` therefore flushes the folder once the temporary names are gone, which covers their removal as well. A folder that may be written but not opened for reading gives EACCES, and a file system without folder flushes gives EINVAL. Both count as success, because such folders work today. A real failure such as EIO is reported, and both new names are withdrawn.

Cleanup must not touch anything this call did not create. If `id_work.pub` already exists, the present lines write the private key, fail on the public one with EEXIST and unlink the private key again. Under the new lines `privatePlaced` is true and `publicPlaced` is false, so `id_work` is removed and the existing `id_work.pub` is left alone. The user gets the same sentence as before, and the two temporary files are gone as well.

There is one subtle change in the order of errors that I want to avoid. When the private name is already taken in a folder that accepts no new files, the exclusive create reports EEXIST today, while a temporary file would fail first with EACCES. A short `lstat` of `to` before anything is written keeps the answer "already exists". It is only there to give the right reason. The guarantee against overwriting still comes from `link` or the exclusive create, so a file that appears after the `lstat` is still caught.

The source side needs the same care, because careful staging is pointless if the bytes are already incomplete. `readWhole` returns `file.readAll()` directly, and `readAll` hands back whatever it has when a read fails. A source of 400 bytes whose read fails at 256 would be installed as a 256-byte key and reported as a success. Checking `file.error()` turns this into no value, and `install` then answers with its existing sentence that ssh-keygen left no key pair. I do not reject empty files, since an empty file that reads without error is a separate question.

A few things stay as they are. The modes are still 0600 and 0644, because the staged files are created with them and a hard link shares the mode. The signature of `install` and its messages do not change, so the calling manager needs no adjustment. Anything that lists or watches the folder may briefly see the hidden names, so it is worth checking that the key list ignores them.

A test should confirm that a successful install leaves exactly the two expected files in the folder, with the right bytes and modes and a link count of one. With an occupied `.pub`, that file must be unchanged, with neither the private key nor a temporary file beside it. A dangling symbolic link at `to` must still give the "already exists" sentence. A low file size limit, with its signal ignored, can make the staged write fail, after which the folder should be empty.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name is free for a new key pair and copies a finished pair to that name. The
  * name is judged first by its text and then against the disk; the copy reads both source files
- * before it creates a target. Both entry points return no value on success and a localized
+ * before it creates a target, writes both halves under temporary names in the target folder and
+ * only then gives them their own. Both entry points return no value on success and a localized
  * sentence otherwise. A passed name check reserves nothing, so a file that appears afterwards is
- * caught by the exclusive create during the copy.
+ * caught when the copy takes the name, which never replaces anything.
  */
 #include "ssh/SSHKeyFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstring>
@@ -35,10 +37,19 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The folder part of `path` with its closing slash; "./" for a bare name.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
 std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    // A read that breaks off still returns the bytes so far; part of a key is no key.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // Creates `path` (never an existing file or link) with the bytes; errno on failure, the file removed.
@@ -62,6 +73,30 @@
     // Closed after a failure too, but the first error is the one kept.
     if (::close(fd) != 0 && !error) error = errno;
     if (error) ::unlink(native.constData());
+    return error;
+}
+
+void removeName(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+
+// Gives the finished file `staged` the name `path` as well, never an existing one; errno on
+// failure. Where the file system has no hard links the bytes are written at `path` directly.
+int publish(const QString& staged, const QString& path, const QByteArray& bytes, mode_t mode) {
+    const QByteArray source = QFile::encodeName(staged);
+    const QByteArray target = QFile::encodeName(path);
+    if (::link(source.constData(), target.constData()) == 0) return 0;
+    const int error = errno;
+    const bool unsupported = error == EPERM || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? createWith(path, bytes, mode) : error;
+}
+
+// Flushes the folder of `path`, so that new names in it outlive a power cut; errno on failure. A
+// folder closed to reading (EACCES) or without such a flush (EINVAL) is no failure.
+int syncFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(folderOf(path));
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
     return error;
 }
 
@@ -92,19 +127,37 @@
     const std::optional<QByteArray> publicKey = readWhole(from + QStringLiteral(".pub"));
     if (!privateKey || !publicKey)
         return locDirect("ssh-keygen nie zostawił pary kluczy.", "ssh-keygen left no key pair.");
-    // O_EXCL and O_NOFOLLOW report an occupied name as EEXIST or ELOOP, so both get the text
-    // nameError uses.
+    // link and O_EXCL report an occupied name as EEXIST, O_NOFOLLOW may report ELOOP, so both get
+    // the text nameError uses.
     const auto failed = [](int error) {
         const QString reason = systemReason(error);
         return error == EEXIST || error == ELOOP
                    ? locDirect("Klucz o tej nazwie już istnieje w ~/.ssh.", "A key with this name already exists in ~/.ssh.")
                    : locDirect("Nie można zapisać klucza w ~/.ssh: ", "Could not write the key in ~/.ssh: ") + reason;
     };
-    if (const int error = createWith(to, *privateKey, 0600)) return failed(error);
-    // Without its public half the private key just written is removed again; `error` already holds
-    // the cause, whatever unlink does to errno.
-    if (const int error = createWith(to + QStringLiteral(".pub"), *publicKey, 0644)) {
-        ::unlink(QFile::encodeName(to).constData());
+    // Asked before anything is written, so that an occupied name is the reason given even where
+    // the folder takes no new file.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(to).constData(), &st) == 0) return failed(EEXIST);
+    const QString publicTo = to + QStringLiteral(".pub");
+    const QString staged =
+        folderOf(to) + QStringLiteral(".new-key-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString stagedPublic = staged + QStringLiteral(".pub");
+    // Both halves are whole on disk before either takes its name.
+    int error = createWith(staged, *privateKey, 0600);
+    if (!error) error = createWith(stagedPublic, *publicKey, 0644);
+    if (!error) error = publish(staged, to, *privateKey, 0600);
+    const bool privatePlaced = !error;
+    if (!error) error = publish(stagedPublic, publicTo, *publicKey, 0644);
+    const bool publicPlaced = !error;
+    // The temporary names go first, so that the flush of the folder covers their removal too.
+    removeName(staged);
+    removeName(stagedPublic);
+    if (!error) error = syncFolder(to);
+    if (error) {
+        // Only a name taken by this call is given up again; a file found there stays.
+        if (privatePlaced) removeName(to);
+        if (publicPlaced) removeName(publicTo);
         return failed(error);
     }
     return std::nullopt;
